The ClipBleedAndDownsampleKeepTheirSamples test in ImageStreams misses errors it is meant to catch. The source pictures have two planes, but the cases compare only the first, so a clip, bleed or downsampling stream that garbles the second plane still passes. The check of the ink to RGB conversion has a single expected result, black, which a converter that writes only zeros also gives, and no covering ink is tried although the comment promises one. The test should check both planes in every stream case, and should check the conversion for missing, single, mixing and covering inks.

The test is named for streams that keep their samples, yet its helper firstPlane discards half of them. It reads each row into a buffer of RowBytes bytes, then takes only the byte at x times GetPlanes for every pixel. That byte belongs to plane 0. The byte next to it, plane 1, is read from the stream and never looked at, so the comparison with c.rows says nothing about it.

The first case shows the effect. The clip of a 4 x 3 KnownStream to rows 1 to 2 and columns 1 to 2 expects {11, 12} and {21, 22}. A ClipStream that copies plane 0 over plane 1 delivers 11, 11, 12, 12 as its first row instead of 11, 111, 12, 112. Under the present lines firstPlane returns {11, 12} for both versions and the case passes. With both planes compared, plane 1 is expected to be {111, 112} and {121, 122}, so the faulty stream fails on its first row.

The conversion to RGB has a similar blind spot. Full always delivers 255 in both planes, the inks are red (1, 0, 0) and blue (0, 0, 1), and the only expected result is 0, 0, 0. Black is the weakest answer to ask for, because a converter that just clears its output row gives it too. Swapped red and blue components would also go unnoticed, since every component is 0. The comment above the inks says that a covering ink takes its colour, but neither channel sets an opacity, so that half of the sentence is never exercised.

For the planes, I let the helper return every plane as its own set of rows. Calling a plane-selecting helper twice looks simpler, but the helper reads until GetLine fails, so a second call on the same stream would find no rows left. Reading once and splitting the bytes afterwards avoids building each stream twice, and the x and plane arithmetic stays in one place.

I do not write a second table of expected rows into the cases. In a KnownStream plane 1 is plane 0 plus 100 at each pixel, and clipping or repeating pixels keeps that offset. Sampling keeps it as well, and averaging shifts the mean by the same 100. The loop can therefore derive the second expectation from c.rows, and the existing numbers remain the single source for both planes. An ASSERT_EQ on the number of planes comes first, so that a stream reporting the wrong count stops the test before planes[1] is indexed.

Rounding in the averaged case deserves a thought. A mean that ends in one half could in principle round differently once 100 is added, for example if the rule depended on whether the integer part is even. Adding 100 does not change the parity, so rounding half up and rounding half to even both keep the offset. The largest source value in a 4 x 4 KnownStream is 133, so no sample wraps around in its byte either.

For the conversion I replace Full with a one-pixel stream whose two ink amounts are given when it is made, and run it through a small table. The header of the image streams defines the rules: the colour starts white, each ink multiplies the colour in plane order, and an ink with opacity 1 covers instead. All amounts in the table are 0 or 255, so the expected colours are exact and no tolerance is needed.

The rows of that table separate the faults that black hides. No ink must give 255, 255, 255, which a converter writing zeros fails. The first ink alone must give 255, 0, 0 and the second alone 0, 0, 255, which fixes the order of the components and the pairing of planes with channels. Both inks mixing still give 0, 0, 0, so the present expectation is kept as one row among the others.

Two rows set the opacity of the second ink to 1. With both inks at 255 the result must be 0, 0, 255, because blue covers the red below it, where the mixing inks give black. With the second ink at 0 the result must remain 255, 0, 0, because an ink covers only where it lies. That last row matters: a converter that applied the opacity without regard to the ink amount would pass the covering row and wrongly turn this pixel blue.

The rest follows from these choices. The Rows alias moves from the test to namespace scope, because the helper's return type now uses it, and the field in Case says that it holds plane 0. Each conversion row gets a SCOPED_TRACE with its name, as the stream cases have, so that a failure names the combination of inks. The expectations follow from the documented behaviour of the streams, so I expect the streams to need no change.

@@ -46,17 +46,22 @@
   int mW, mH, mY = 0;
 };
 
-// Reads rows until GetLine fails, into a buffer sized by RowBytes, and keeps only plane 0 of each
-// pixel by stepping x times GetPlanes. For a KnownStream that plane is 10 y + x, so the expected
-// rows below can be read off the coordinates.
-std::vector<std::vector<int>> firstPlane(TavSys::ImageStream& s) {
-  std::vector<std::vector<int>> rows;
+using Rows = std::vector<std::vector<int>>;
+
+// Reads rows until GetLine fails, into a buffer sized by RowBytes, and returns them plane by plane.
+// For a KnownStream plane 0 is 10 y + x and plane 1 is 100 more, so the expected rows below can be
+// read off the coordinates.
+std::vector<Rows> planesOf(TavSys::ImageStream& s) {
+  const std::size_t width = std::size_t(s.GetWidth()), count = std::size_t(s.GetPlanes());
+  std::vector<Rows> planes(count);
   std::vector<std::uint8_t> row(s.RowBytes());
   while (s.GetLine(row.data())) {
-    rows.emplace_back();
-    for (int x = 0; x < s.GetWidth(); ++x) rows.back().push_back(row[std::size_t(x * s.GetPlanes())]);
-  }
-  return rows;
+    for (std::size_t p = 0; p < count; ++p) {
+      planes[p].emplace_back();
+      for (std::size_t x = 0; x < width; ++x) planes[p].back().push_back(row[x * count + p]);
+    }
+  }
+  return planes;
 }
 
 // The map at one point a pixel, 10 right and 10 down from the top left.
@@ -65,11 +70,10 @@
 }  // namespace
 
 TEST(ImageStreams, ClipBleedAndDownsampleKeepTheirSamples) {
-  using Rows = std::vector<std::vector<int>>;
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TavSys::ImageStream>()> make;
-    Rows rows;
+    Rows rows;  // plane 0; plane 1 is 100 more everywhere
   } cases[] = {
       {"clip", [] { return std::make_unique<TavSys::ClipStream>(std::make_unique<KnownStream>(4, 3), 1, 1, 3, 3); },
        {{11, 12}, {21, 22}}},
@@ -94,7 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto stream = c.make();
-    EXPECT_EQ(firstPlane(*stream), c.rows);
+    const std::vector<Rows> planes = planesOf(*stream);
+    ASSERT_EQ(planes.size(), 2U);
+    EXPECT_EQ(planes[0], c.rows);
+    Rows second = c.rows;
+    for (std::vector<int>& row : second)
+      for (int& sample : row) sample += 100;
+    EXPECT_EQ(planes[1], second);
   }
   // Inks to RGB: a covering ink takes its colour, a mixing one multiplies.
   TavSys::TavImageInfo info;
@@ -102,20 +112,38 @@
   info.channels.resize(2);
   info.channels[0].rgb[0] = 1, info.channels[0].rgb[1] = 0, info.channels[0].rgb[2] = 0;
   info.channels[1].rgb[0] = 0, info.channels[1].rgb[1] = 0, info.channels[1].rgb[2] = 1;
-  // Full reports 1 x 1 pixels but fills both planes with 255 on every call and never runs out, so
-  // the converter sees both inks at full strength.
-  struct Full : KnownStream {
-    using KnownStream::KnownStream;
+  // Solid reports 1 x 1 pixels, fills the planes with the two given ink amounts on every call and
+  // never runs out.
+  struct Solid : KnownStream {
+    Solid(std::uint8_t first, std::uint8_t second) : KnownStream(1, 1), mFirst(first), mSecond(second) {}
     bool GetLine(std::uint8_t* row) override {
-      row[0] = 255, row[1] = 255;
+      row[0] = mFirst, row[1] = mSecond;
       return true;
     }
-  };
-  TavSys::TavImageStreamSepsToRGBConverter rgb(std::make_unique<Full>(1, 1), info);
-  std::uint8_t out[3];
-  ASSERT_TRUE(rgb.GetLine(out));
-  // Both inks at full strength give red times blue, which is 0, 0, 0.
-  EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), (std::array<int, 3>{0, 0, 0}));
+    std::uint8_t mFirst, mSecond;
+  };
+  struct Mix {
+    const char* name;
+    std::uint8_t first, second;  // amounts of ink 0 and ink 1
+    double opacity;              // of ink 1
+    std::array<int, 3> colour;
+  } mixes[] = {
+      {"no ink", 0, 0, 0, {255, 255, 255}},
+      {"the first ink alone", 255, 0, 0, {255, 0, 0}},
+      {"the second ink alone", 0, 255, 0, {0, 0, 255}},
+      // Red times blue.
+      {"both inks mixing", 255, 255, 0, {0, 0, 0}},
+      {"the second ink covering the first", 255, 255, 1, {0, 0, 255}},
+      {"a covering ink that does not lie there", 255, 0, 1, {255, 0, 0}},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(m.name);
+    info.channels[1].opacity = m.opacity;
+    TavSys::TavImageStreamSepsToRGBConverter rgb(std::make_unique<Solid>(m.first, m.second), info);
+    std::uint8_t out[3];
+    ASSERT_TRUE(rgb.GetLine(out));
+    EXPECT_EQ((std::array<int, 3>{out[0], out[1], out[2]}), m.colour);
+  }
 }
 
 TEST(CachedImages, SplitSubImagesAreDrawnByAGroupFormWithTheirStates) {
